In the response relay fuzz target, `readBody` reports its result through a bool, a position it moves, a string it fills and an optional trailers pointer. It also takes a `closed` flag that both of its callers set to true. `backendAnswer` has to declare trailers it does not read, and both walks index their bytes through a running offset. This makes it hard to see what the checks rest on. A call should hand back all it found in one place, without leftover parameters. Each check must stay as strict as it is today.

`readBody` decodes the body that follows a final response head, and two callers depend on it. `backendAnswer` uses it to work out what a well-behaved relay must pass on, and `checkPeerSaw` uses it to judge what the peer received. The decoding is sound, but the way the result travels is awkward. The return value says only whether the body is complete, while the decoded bytes, the new position and the trailers all leave through parameters.

A call such as `readBody(out, p, *framing, true, a.body, &trailers)` does not explain itself. A reader has to look up which arguments are inputs, which are outputs and which are both, and what the bare `true` stands for. In a fuzz target that matters more than usual, because a misread check can make a real finding look like a harness fault, or hide it.

Two of the parameters allow for cases that neither caller uses. Both callers pass true for `closed`, so `return closed` in the `UntilClose` case always gives true. Both callers also pass a real pointer for `trailers`, so the `if (trailers)` test never skips the copy. These parameters suggest variation that does not exist.

The pointer has a further cost in `backendAnswer`. That function declares `http::Headers trailers` only because the call wants something in that place, and it never looks at the result. Someone reading it may wonder whether a trailer comparison has been forgotten.

The offset `p` is the other half of the problem. Both walks start it at 0, pass `substr(p)` to the parser, add `consumed` to it, and then lend it to `readBody` by reference. Inside `readBody` the `Length` case needs `bytes.size() - p` to know what is left. The question that `checkPeerSaw` finally asks, whether anything follows the answer, becomes a comparison of `p` with `out.size()`, although the natural question is whether any bytes remain.

I therefore let `readBody` take only the bytes that start at the body, together with the framing, and return a small struct named `Body`. It holds the decoded data, whether the body is complete, the trailers, and the bytes that come after it. The callers keep a `std::string_view` named `rest` and shorten it with `remove_prefix` as heads are consumed. No offset is left, and no argument is written to.

One alternative is to keep a `std::string_view&` parameter that `readBody` advances. That is shorter, but it retains an argument that is both input and output, which is the very thing I want to remove. Another is to return `std::optional<Body>`, empty for an incomplete body. That does not suit `checkPeerSaw`, because the `Answer` it returns keeps the partial data and the status of an answer that was cut short, and I do not want to drop that information.

I also consider putting a `Body` inside `Answer`, so that `complete` exists only once. That would carry a view of the remaining bytes out of the function that owns the walk, and it would force changes on whoever compares two answers. `Answer` keeps its three members, and each caller builds it from the status, the moved data and the completeness flag.

Take a backend script made of the head `HTTP/1.1 200 OK` with `Content-Length: 5`, the empty line and the body `hello`. The head is 38 bytes long and the whole script is 43. Today `p` becomes 38, `n` is 5, the body becomes `hello`, `p` ends at 43 and the call returns true. With the new code `rest` is `hello` after the head, `n` is 5, `data` is `hello`, `complete` is true and the remainder is empty. If the script breaks off after `hel`, `n` is 3 in both versions, 3 differs from 5, and `backendAnswer` returns `std::nullopt`.

Now suppose the peer receives that same complete answer followed by two stray bytes, `!!`. Today `p` stops at 43 while `out.size()` is 45, so `require(!a.complete || p == out.size())` fails. With the new code `body.rest` is `!!`, so `body.rest.empty()` is false and the requirement fails just as it should. The check is equally strict, and it now reads like the comment above it.

The chunked case needs the most care. The present loop leaves with false on a decoder error, or when a step consumes nothing and is not done, and it does so before appending that step's data. I keep that order: the new loop returns the body as it stands, with `complete` still false and the trailers empty. On success the trailers are copied after the last step, as they are now. For a chunked body whose only trailer is `X: y`, the loop in `checkPeerSaw` still counts 1 + 1 + 4 = 6 bytes against `http::kMaxTrailerBytes`.

The other framings have small edges of their own. `None` must hand back all the bytes it was given as the remainder, otherwise an answer to a HEAD request with stray bytes after it would pass unnoticed. Setting `rest` to `bytes` before the switch covers this. `UntilClose` takes everything and is complete by definition, and the comment on the function now gives the reason: the bytes end with the connection. `Length` keeps the 64-bit `std::min` before the cast, so a huge declared length still clamps to the bytes that are there.

Lifetimes stay simple. The remainder is a view into the bytes the caller passes, and the `Body` does not outlive the function that reads it, since only the data is moved into the `Answer`. The decoder's `step.data` is a view into its input as well, and it is appended to the string at once. The trailers are copied out of the decoder before the decoder goes away.

Nothing about what the target accepts or rejects should change, so I see no new case to add. What has to hold is that existing inputs keep their verdicts. Complete bodies of every framing, a length that is cut short, a chunked body that breaks midway, and bytes after a final answer are the inputs worth replaying. I still have to check that `readBody` has no user beyond these two functions, though it is probably private to this target.

@@ -78,49 +78,61 @@
   bool complete = false;  // head and body through to their end
 };
 
-// The body after a final head, by `framing`; `closed` says the bytes end with
-// the connection (a close-delimited body is then complete). Moves `p` past it.
-bool readBody(std::string_view bytes, std::size_t& p, const http::BodyFraming& framing, bool closed,
-              std::string& body, http::Headers* trailers) {
+// A body as read with our framing: whole, or as far as it could be read.
+struct Body {
+  std::string data;
+  bool complete = false;   // through to its end
+  http::Headers trailers;  // of a complete chunked body
+  std::string_view rest;   // the bytes after what was read
+};
+
+// The body at the front of `bytes`, which follow a final head, by `framing`.
+// The bytes end with the connection, so a close-delimited body is complete.
+Body readBody(std::string_view bytes, const http::BodyFraming& framing) {
+  Body body;
+  body.rest = bytes;
   switch (framing.kind) {
     case http::BodyKind::None:
-      return true;
+      body.complete = true;
+      break;
     case http::BodyKind::Length: {
-      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(framing.length, bytes.size() - p));
-      body.assign(bytes.substr(p, n));
-      p += n;
-      return n == framing.length;
+      auto n = static_cast<std::size_t>(std::min<std::uint64_t>(framing.length, bytes.size()));
+      body.data.assign(bytes.substr(0, n));
+      body.rest.remove_prefix(n);
+      body.complete = n == framing.length;
+      break;
     }
     case http::BodyKind::UntilClose:
-      body.assign(bytes.substr(p));
-      p = bytes.size();
-      return closed;
+      body.data.assign(bytes);
+      body.rest = {};
+      body.complete = true;
+      break;
     case http::BodyKind::Chunked: {
       http::BodyDecoder decoder(true);
-      for (;;) {
-        auto step = decoder.decode(bytes.substr(p));
-        if (step.error || (step.consumed == 0 && !step.done)) return false;
-        p += step.consumed;
-        body.append(step.data);
-        if (step.done) break;
+      while (!body.complete) {
+        auto step = decoder.decode(body.rest);
+        if (step.error || (step.consumed == 0 && !step.done)) return body;
+        body.rest.remove_prefix(step.consumed);
+        body.data.append(step.data);
+        body.complete = step.done;
       }
-      if (trailers) *trailers = decoder.trailers();
-      return true;
-    }
-  }
-  return false;
+      body.trailers = decoder.trailers();
+      break;
+    }
+  }
+  return body;
 }
 
 // What a well-behaved relay must pass on: the backend's final answer, when
 // the backend's bytes are one by our framing (nullopt when they are not).
 std::optional<Answer> backendAnswer(std::string_view script, bool headRequest) {
-  std::size_t p = 0;
+  std::string_view rest = script;
   int interim = 0;
   for (;;) {
-    auto parsed = http::parseResponseHead(script.substr(p));
+    auto parsed = http::parseResponseHead(rest);
     auto* ok = std::get_if<http::ParsedHead<http::ResponseHead>>(&parsed);
     if (!ok) return std::nullopt;
-    p += ok->consumed;
+    rest.remove_prefix(ok->consumed);
     if (ok->head.status == 101) return std::nullopt;
     // The proxy gives up on a backend after this many informational answers.
     if (ok->head.status / 100 == 1) {
@@ -129,26 +141,23 @@
     }
     auto framing = http::responseFraming(ok->head, headRequest);
     if (!framing.ok()) return std::nullopt;
-    Answer a;
-    a.status = ok->head.status;
-    http::Headers trailers;
-    a.complete = readBody(script, p, *framing, true, a.body, &trailers);
-    if (!a.complete) return std::nullopt;
-    return a;
+    Body body = readBody(rest, *framing);
+    if (!body.complete) return std::nullopt;
+    return Answer{ok->head.status, std::move(body.data), body.complete};
   }
 }
 
 // Checks what the peer received and returns its final answer; an aborted
 // relay may leave that answer cut short or missing.
 Answer checkPeerSaw(std::string_view out, bool headRequest) {
-  std::size_t p = 0;
+  std::string_view rest = out;
   for (;;) {
-    auto parsed = http::parseResponseHead(out.substr(p));
+    auto parsed = http::parseResponseHead(rest);
     // Only an aborted relay ends before a final head.
     if (std::holds_alternative<http::NeedMore>(parsed)) return Answer{};
     auto* ok = std::get_if<http::ParsedHead<http::ResponseHead>>(&parsed);
     require(ok != nullptr);
-    p += ok->consumed;
+    rest.remove_prefix(ok->consumed);
     const auto& h = ok->head.headers;
     require(ok->head.status != 101);
     for (const auto& f : h.fields()) require(valueIsClean(f.value));
@@ -157,22 +166,19 @@
 
     auto framing = http::responseFraming(ok->head, headRequest);
     require(framing.ok());
-    Answer a;
-    a.status = ok->head.status;
-    http::Headers trailers;
-    a.complete = readBody(out, p, *framing, true, a.body, &trailers);
-    if (a.complete && framing->kind == http::BodyKind::Chunked) {
+    Body body = readBody(rest, *framing);
+    if (body.complete && framing->kind == http::BodyKind::Chunked) {
       // Our own chunk lines are bounded, and so are the trailers we pass on.
       std::size_t trailerBytes = 0;
-      for (const auto& f : trailers.fields()) {
+      for (const auto& f : body.trailers.fields()) {
         require(valueIsClean(f.value));
         trailerBytes += f.name.size() + f.value.size() + 4;
       }
       require(trailerBytes <= http::kMaxTrailerBytes);
     }
     // Nothing follows the one final answer.
-    require(!a.complete || p == out.size());
-    return a;
+    require(!body.complete || body.rest.empty());
+    return Answer{ok->head.status, std::move(body.data), body.complete};
   }
 }
 
